A row of the industry read table that repeats another row's set, category, form and name, ignoring letter case, is accepted silently, although the look-up can never return it. Such a repeat should stop the build, so that a mistaken table entry is noticed when it is written.

The comment above `kReads` states the rule: a name may recur under another set or category, but a second row matching all four of set, category, form and name would never be returned. Nothing near the table enforces that rule. If someone writes such a repeat with a different kind, need or bound, the program compiles and the new row has no effect on a look-up. It probably still reaches callers that walk `IndustryReads()`, so those callers and the ones using `FindIndustryRead` could work from different descriptions of the same name.

The table is `constexpr`, so the rule can be checked by the compiler. I prefer that to a check while the look-up is being built, because a runtime check would need an error path for a mistake that is fixed as soon as the source is compiled. The comparison has to treat names as the look-up does, so I want to reuse `SameFolded` and not write a second one. `SameFolded` and `Folded` are plain functions today, and both need to be `constexpr`. Their bodies already allow it, and their results do not change.

Take the existing scalar row `PerSeries` under `vtConstant` and `kIndustry`. If a second scalar row named `perseries` is written under the same set and category, today it compiles and is never returned. With the check, the two names fold to the same text, `HasRepeatedRead` gives true and the `static_assert` fails. The four `NbMktedBrds` rows differ in set or category, so they pass. A scalar and an array of the same name in one cell also pass, because the form is compared too.

Comparing every pair of rows is quadratic, but the cheap fields come before the name, and the cost falls on the compiler alone. The comment above the table should now say that a repeat is refused. A runtime test cannot observe a failed build, but it can pin the matching property: for each row of `IndustryReads()`, `FindIndustryRead` called with that row's own set, category, name and form returns that same row.

@@ -114,7 +114,7 @@
 // NbMktedBrds appears four times, under the results of the zone and market, and under the results,
 // decisions and defaults of the firm, zone and market. Find tells such rows apart by set, category
 // and form, so a second row matching all four of set, category, form and name would never be
-// returned; only the first in table order is.
+// returned; HasRepeatedRead, below, stops the build on such a row.
 constexpr TIndustryRead kReads[] = {
     // The constant part: the series of the cells, which the opening looks up ...
     Scalar(vtConstant, kIndustry, "PerSeries", dkSmallint, required),
@@ -317,7 +317,7 @@
 
 // Names compare as a bag compares them, letter case ignored; the table's
 // names are ASCII, so folding ASCII letters finds them.
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // FNV-1a with its 64-bit offset and prime, mixing each byte after folding. Names that differ only
 // in letter case therefore land in the same bucket, which SameFolded needs in order to match them.
@@ -327,11 +327,26 @@
     return hash;
 }
 
-bool SameFolded(std::string_view a, std::string_view b) {
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
     // The size test spares the letter-by-letter compare when lengths differ: "nbpros" matches
     // "NbPros", but "NbPro" does not.
     return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return Folded(x) == Folded(y); });
 }
+
+// Whether two rows of the table share set, category, form and name, letter case ignored: a
+// look-up would return the first of them and never the second.
+constexpr bool HasRepeatedRead() {
+    for (const TIndustryRead* read = std::begin(kReads); read != std::end(kReads); ++read) {
+        for (const TIndustryRead* earlier = std::begin(kReads); earlier != read; ++earlier) {
+            // The cheap fields first, which spares most pairs the compare of their names.
+            if (earlier->set == read->set && earlier->category == read->category && earlier->form == read->form &&
+                SameFolded(earlier->name, read->name))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedRead(), "two rows of kReads share set, category, form and name");
 
 // The table's entries by name in a hash of chains, made on first use: every
 // name of every cell of a file is looked up while the file is checked.
